A picture uploaded as the document's cover is read in the background, and it becomes the cover whenever that read finishes. If someone picks a large file and then chooses a preset or uploads another picture while the read is still running, the older picture replaces the newer choice. The cover chosen last should stay. An upload that has been overtaken by a later choice should be dropped silently, including its error message. Adjusting the position of the present picture should not cancel an upload, and neither should closing the file dialog without picking a file.

`upload_cover` opens a file dialog, reads the picked file through `app.background<Upload>`, and on completion stores the bytes and calls `set_cover`. Before it looks at the result, the completion callback asks only whether the window still exists and whether the weak editor can be updated. It never asks whether the picture is still wanted. The task is detached as well, so nothing else in that code can stop it.

The result depends on the order in which reads finish, not on the order in which the person chose. A read can take a while when the picture is large or its folder is slow. During that time the editor stays usable, and the cover menu offers presets, a random cover and another upload.

Take an editor with no cover. The person picks a large photo and then, while it is being read, applies the preset `aurora-2`. Today `apply_preset` sets the preset, the read comes back, and the callback calls `set_cover` with the photo at position 0, 0. The photo replaces the preset that was chosen after it. With the new code the photo gets ticket 1 when it is picked, `set_cover` for the preset erases that entry, and `take_ticket` returns false when the read comes back. The preset stays.

Two uploads show the same fault. File A is large and file B is small, picked in that order. B finishes first and becomes the cover, then A finishes and replaces it. With tickets, A holds 1 and B holds 2, and the editor's entry is 2 once B is picked. B finds its ticket, takes it and becomes the cover. A then finds no entry and is dropped. If A finishes first instead, it finds 2 where it needs 1 and is dropped too, so the page does not flash A before showing B.

A simpler idea is to remember the document's cover when the upload starts and to drop the upload if the cover differs at the end. That handles the preset but fails for two uploads when the earlier one finishes first: A changes the cover, B then sees a difference, and the later choice is the one discarded. The comparison cannot tell an older choice from a newer one, so I need an explicit order, and a rising number is the smallest thing that gives it.

Keeping the `gui::Task` instead of detaching it is the other obvious route, because a dropped task does not deliver its result. But the task would have to be released from inside its own completion callback, and whether that is safe still has to be checked in the executor. A stored task could also outlive the application object that made it. Plain integers have neither problem, and the read itself is harmless if it runs to its end unused.

The tickets live in a map in this file, keyed by the editor's entity id. A field in the editor's cover state would also do, but it would widen a header that other files include for a detail that only these operations need. The map stays small. An entry appears when a file is picked and goes away when the read comes back or when another choice withdraws it. `take_ticket` runs before the window check, so an upload whose window has closed still clears its entry. Everything that touches the map runs on the main thread, so no lock is needed.

The ticket is opened when a file has been picked, not when the dialog opens. Closing the dialog without a file is not a choice, so an upload already being read should carry on. It also means that a cover chosen before the file is picked counts as the earlier choice, which is the order in which the person acted.

`set_cover` is the natural place to withdraw an upload, because presets go through it, and removing the cover probably does too. It withdraws before it looks at the document. That matters when the chosen cover equals the present one: the function returns early without writing, yet the person has still said what they want, and a pending upload must not override it.

`confirm_reposition` also calls `set_cover` today, and there the withdrawal would be wrong. Someone who picks a file and, while waiting, finishes moving the old picture has not changed their mind about the new one. I therefore split the function: `put_cover` holds the present body, and `set_cover` withdraws the upload and then calls it. `confirm_reposition` goes to `put_cover` directly. Leaving reposition mode, the equality check, the change step and the notify all stay in the shared body, so callers of `set_cover` otherwise get what they get now.

Errors need the same rule. A file that is too large or unreadable raises a toast in the callback today, even if the person has since settled on a preset. A message about a picture nobody is waiting for is confusing, so the ticket is checked before the result is looked at. A file that is still the latest choice keeps its messages. If a second file fails after a first was picked, the first is not brought back: the person made a later choice and is told why it failed.

The preset and the upload both store bytes, show a toast on failure, and build a `model::Cover` at 0, 0. I put that in `store_cover`, which returns an empty optional after it has shown the error. A preset that cannot be stored then never reaches `set_cover`, so it does not withdraw an upload. That is right, since the failed preset did not become the cover. The extension is passed as a `std::string`, so both call sites fit the existing store function.

The nested callbacks in `upload_cover` also come apart. `start_upload` takes the ticket and starts the read, and `finish_upload` turns the result into a cover or a message. With one more condition, the old nesting would bury the rule that matters most. The extension handling, the background read and the lookup of the window by id keep their present behaviour.

Tests should hold a background read back, apply a preset, let the read finish, and expect the preset to remain with no toast. A second case should pick two files and let them finish in both orders, expecting the second file each time. A third should confirm a moved position during a read and expect the uploaded picture to arrive. It is also worth checking that a second dialog closed without a file leaves the first upload alive, and that a single upload still succeeds and still reports a file that is too large.

@@ -1,8 +1,9 @@
 // The document's cover and icon: setting them, presets and uploads, and moving the picture
-// inside the cover.
+// inside the cover. The cover chosen last stays: an upload overtaken by a later choice is dropped.
 #include <cerrno>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 
 #include "base/assets.h"
 #include "base/folders.h"
@@ -45,6 +46,44 @@
 
 double round6(double v) { return std::round(v * 1'000'000.0) / 1'000'000.0; }
 
+// The uploads still being read, by editor: the ticket of the file picked last. A later choice of
+// cover erases the entry or puts its own ticket there, so a read that comes back and does not find
+// its ticket has been overtaken. Main thread only, like everything that changes a cover.
+std::unordered_map<gui::EntityId, uint64_t>& pending_uploads() {
+  static std::unordered_map<gui::EntityId, uint64_t> pending;
+  return pending;
+}
+
+// Makes a picked file the editor's latest choice; an upload still being read is overtaken by it.
+uint64_t open_ticket(gui::EntityId editor) {
+  static uint64_t last = 0;
+  pending_uploads()[editor] = ++last;
+  return last;
+}
+
+// Whether the upload with this ticket is still the latest choice; its entry goes with the answer,
+// so it is asked once, when the read is back.
+bool take_ticket(gui::EntityId editor, uint64_t ticket) {
+  auto& pending = pending_uploads();
+  const auto it = pending.find(editor);
+  if (it == pending.end() || it->second != ticket) return false;
+  pending.erase(it);
+  return true;
+}
+
+void withdraw_upload(gui::EntityId editor) { pending_uploads().erase(editor); }
+
+// Stores a picture and gives the cover that shows it centred; none, with the reason told to the
+// person, when it cannot be stored.
+std::optional<model::Cover> store_cover(Editor& e, std::string_view bytes, const std::string& ext, EditorCx& cx) {
+  auto stored = image::store_image_named(bytes, ext, std::nullopt);
+  if (!stored) {
+    error_toast(e, stored.error(), cx);
+    return std::nullopt;
+  }
+  return model::Cover{*stored, 0, 0};
+}
+
 }  // namespace
 
 // A picture that covers the box fits one axis exactly and spills over on the other; this finds the
@@ -73,7 +112,11 @@
   return std::min(std::max(o, -std::max(a.overflow, 0.f)), 0.f);
 }
 
-void set_cover(Editor& e, std::optional<model::Cover> cover, gui::Window& window, EditorCx& cx) {
+namespace {
+
+// Writes the cover to the document and leaves an upload being read alone: a new position of the
+// present picture is no choice of another one.
+void put_cover(Editor& e, std::optional<model::Cover> cover, gui::Window& window, EditorCx& cx) {
   // Repositioning ends even when the cover turns out equal, which is why the early return still
   // notifies.
   cover::ui(e).reposition.mode = Mode::Off;
@@ -85,6 +128,15 @@
   // The header changed size, not the caret: the page stays where it is.
   e.changed(window, cx, false);
   cx.notify();
+}
+
+}  // namespace
+
+void set_cover(Editor& e, std::optional<model::Cover> cover, gui::Window& window, EditorCx& cx) {
+  // Withdrawn even when the cover turns out equal: choosing the present cover again is a choice
+  // too, and an earlier upload must not replace it.
+  withdraw_upload(cx.entity().id());
+  put_cover(e, std::move(cover), window, cx);
 }
 
 // Gives the document a random icon at once and opens the picker on it 200 ms later. The callback
@@ -104,12 +156,10 @@
 void apply_preset(Editor& e, std::string_view name, gui::Window& window, EditorCx& cx) {
   std::optional<std::string_view> bytes = assets::find("covers/" + std::string(name) + ".jpg");
   if (!bytes) return;
-  auto stored = image::store_image_named(*bytes, "jpg", std::nullopt);
-  if (!stored) {
-    error_toast(e, stored.error(), cx);
-    return;
-  }
-  set_cover(e, model::Cover{*stored, 0, 0}, window, cx);
+  // A preset that cannot be stored does not become the cover, so it withdraws no upload either.
+  std::optional<model::Cover> chosen = store_cover(e, *bytes, "jpg", cx);
+  if (!chosen) return;
+  set_cover(e, std::move(chosen), window, cx);
 }
 
 void random_cover(Editor& e, gui::Window& window, EditorCx& cx) {
@@ -121,6 +171,44 @@
   apply_preset(e, std::string(g.word) + "-" + std::to_string(n), window, cx);
 }
 
+namespace {
+
+// Ends an upload that is still wanted: its picture becomes the cover, or the person is told why
+// it cannot.
+void finish_upload(Editor& e, const Upload& up, const std::string& ext, gui::Window& window, EditorCx& cx) {
+  if (up.kind == Upload::Kind::TooLarge) {
+    error_toast(e, image::SIZE_MESSAGE, cx);
+    return;
+  }
+  if (up.kind == Upload::Kind::Unreadable) {
+    error_toast(e, image::FORMAT_MESSAGE, cx);
+    return;
+  }
+  std::optional<model::Cover> chosen = store_cover(e, up.bytes, ext, cx);
+  if (!chosen) return;
+  set_cover(e, std::move(chosen), window, cx);
+}
+
+// Reads the picked file off the main thread. The read outlives this call, so its end holds a weak
+// editor and a window id and looks both up again; if the window has gone, the upload is dropped.
+void start_upload(gui::WeakEntity<Editor> weak, gui::WindowId wid, const std::filesystem::path& path, gui::App& app) {
+  std::string ext = path.extension().string();
+  if (!ext.empty()) ext.erase(0, 1);
+  const uint64_t ticket = open_ticket(weak.id());
+  app.background<Upload>([path](gui::StopToken) { return read_upload(path); },
+                         [weak, wid, ext, ticket](Upload up, gui::App& app) {
+                           // Asked before anything else: an overtaken upload shows no error, and
+                           // the entry goes even when the window has closed.
+                           if (!take_ticket(weak.id(), ticket)) return;
+                           gui::Window* w = app.window(wid);
+                           if (!w) return;
+                           weak.update(app, [&](Editor& ed, EditorCx& c) { finish_upload(ed, up, ext, *w, c); });
+                         })
+      .detach();
+}
+
+}  // namespace
+
 void upload_cover(Editor&, gui::Window& window, EditorCx& cx) {
   gui::PathPrompt prompt;
   prompt.files = true;
@@ -128,38 +216,14 @@
   prompt.multiple = false;
   prompt.prompt = settings::label("上传图片");
   prompt.start_dir = base::pictures_dir();
-  // The dialog and the read outlive this call, so the callbacks hold a weak editor and a window id
-  // and look both up again; if the window has gone, the upload is dropped.
+  // The dialog outlives this call, so its answer holds a weak editor and a window id. Closing it
+  // without a file is no choice: an upload still being read goes on.
   gui::WeakEntity<Editor> weak = cx.weak();
   const gui::WindowId wid = window.id();
   gui::prompt_for_paths(
       cx.app(), std::move(prompt), [weak, wid](std::optional<std::vector<std::filesystem::path>> paths, gui::App& app) {
         if (!paths || paths->empty()) return;
-        const std::filesystem::path path = paths->front();
-        std::string ext = path.extension().string();
-        if (!ext.empty()) ext.erase(0, 1);
-        app.background<Upload>([path](gui::StopToken) { return read_upload(path); },
-                               [weak, wid, ext](Upload up, gui::App& app) {
-                                 gui::Window* w = app.window(wid);
-                                 if (!w) return;
-                                 weak.update(app, [&](Editor& ed, EditorCx& c) {
-                                   if (up.kind == Upload::Kind::TooLarge) {
-                                     error_toast(ed, image::SIZE_MESSAGE, c);
-                                     return;
-                                   }
-                                   if (up.kind == Upload::Kind::Unreadable) {
-                                     error_toast(ed, image::FORMAT_MESSAGE, c);
-                                     return;
-                                   }
-                                   auto stored = image::store_image_named(up.bytes, ext, std::nullopt);
-                                   if (!stored) {
-                                     error_toast(ed, stored.error(), c);
-                                     return;
-                                   }
-                                   set_cover(ed, model::Cover{*stored, 0, 0}, *w, c);
-                                 });
-                               })
-            .detach();
+        start_upload(weak, wid, paths->front(), app);
       });
 }
 
@@ -275,7 +339,8 @@
     model::Cover c = *e.engine().document().cover;
     c.x = r.live_focal.first;
     c.y = r.live_focal.second;
-    set_cover(e, c, window, cx);
+    // Not set_cover: moving the present picture must not cancel an upload being read.
+    put_cover(e, c, window, cx);
   }
   cx.notify();
 }
